A participant can be put on one network interface only. `EngineConfig::interface_name` goes to the engine as a single name or address, so on a host with two networks a participant reaches just one of them, and a text such as `eth0,eth1` is taken for one interface of that odd name. Let the setting name several interfaces, separated by commas, by name or by address. A text with a missing name, such as `eth0,`, should be refused with a reason that says so. An empty setting must still mean loopback, and a single interface must work as before.

At present `configuration` writes exactly one `NetworkInterface` element. It asks `is_address` whether the whole of `config.interface_name` looks like an address, and puts the text under `address` or `name` accordingly. A host with two networks can therefore have a participant on either of them, but not on both. The setting is already a plain string, so it can carry a list without any change to `EngineConfig`, where the only thing said about it is that empty means loopback.

Two inputs show the difference. With multicast allowed, `eth0,eth1` today gives one element with `name="eth0,eth1"` and `multicast="default"`, and the engine will probably find no such interface and not start. What I want is two elements, one with `name="eth0"` and one with `name="eth1"`, both with `multicast="default"`. The empty text today gives `name="lo"` with `multicast="true"`, and it has to give exactly that afterwards, because `loopback` still depends on the whole setting being empty.

The enclosing element is already called `Interfaces`, so the engine's configuration has a place for more than one. The alternative would be to open one engine instance for each interface. That would multiply sockets, threads and presences, and a peer that is reachable over both networks would show up twice. One domain with several interfaces leaves the choice of path to the engine, which is where it belongs.

The splitting goes into a helper, `interface_names`, which two places need: `configuration` for the elements, and `open_domain` for checks before the engine starts. It returns `lo` for an empty text, so `configuration` needs no special case for the name any more. `is_address` is then asked about each name on its own, which allows an interface name and an address in the same list. Asked about the whole text, it would answer false for any list, since a comma is not among the characters it accepts.

A missing name needs care. The worst outcome would be that a stray comma quietly changes which networks are used, or that a text of only a comma falls back to loopback. The helper therefore keeps an empty entry where a name is missing, and `open_domain` refuses the text before it creates a domain. For `eth0,` the reason reads `an interface name is missing in "eth0,"`. Skipping empty entries would be shorter, but it would hide a mistake in somebody's settings. A lone comma and a text of only spaces are refused in the same way.

Spaces and tabs around a name are dropped, because people will write `eth0, eth1`. This also affects a single name: `eth0` with a space before it reaches the engine with the space today, and reaches it as `eth0` afterwards. A name that is repeated literally counts once, so `eth0,eth0` behaves like `eth0`. I do not try to notice that a name and an address mean the same interface. That would take a look at the system's interfaces, and the engine does that itself and can refuse the pair if it minds.

The file check in `open_domain` has to follow as well. It makes sure that the process may open `kMostFilesAtStart`, which is 12, more files, because the engine does not come back from having too few. The engine probably opens a transmitting socket for each interface, so a fixed 12 could be too small for a list. I count one more file for every interface after the first: `eth0,eth1` asks for 13, while one interface and loopback still ask for 12. If the engine turns out to need fewer, the check is slightly strict, which is the harmless direction.

The multicast value stays one decision for the whole participant. It is `false` when multicast is off, `true` on loopback and `default` otherwise, and every element of a list gets the same value. Loopback in this sense means the empty setting only. Somebody who writes `lo` explicitly, alone or in a list, gets `default` for it, just as `lo` alone gets today. I see no reason to tie this feature to a change of that rule.

One text that could work today changes its meaning. An interface whose own name contains a comma can no longer be given by name, although it can still be given by its address. Such names are very unusual, and a comma is the separator people expect, so I accept this rather than invent an escape for it. How many interfaces the engine takes is its own limit. I leave it to the engine to refuse a longer list, and its reason then comes back as it does for any other failure to start.

Tests can go through `Engine::open`, since the helper and `configuration` are local to the file. They should pin down that `lo,` is refused with the message about the missing name, that a lone comma is refused rather than opened on loopback, and that `lo, lo` opens wherever `lo` does. The existing tests with an empty setting cover the unchanged loopback case. Two real interfaces need a host or a network namespace that has them, so I would check that case separately.

@@ -7,6 +7,7 @@
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -261,19 +262,41 @@
          text.find_first_of(".:") != std::string::npos;
 }
 
+// The interfaces that a text names, separated by commas, each of them once; an empty text names the loopback interface.
+// Where a name is missing, as after the comma of "eth0,", there is an empty one.
+std::vector<std::string> interface_names(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  if (text.empty()) { return {"lo"}; }
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(',', begin);
+    std::string name = text.substr(begin, end - begin);
+    // A name of only blanks becomes empty, as npos plus one is 0.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    if (std::find(names.begin(), names.end(), name) == names.end()) { names.push_back(std::move(name)); }
+    if (end == std::string::npos) { return names; }
+    begin = end + 1;
+  }
+}
+
 std::string configuration(const EngineConfig& config) {
   // An empty interface name keeps the participant on the loopback interface.
   const bool loopback = config.interface_name.empty();
   // Processes that find each other by multicast need no well-known ports, so that any number fits on a host. Others may
   // only know the host of a participant.
   const bool any_port = loopback && config.multicast && config.peers.empty();
-  std::string xml = "<Domain id=\"any\"><General><Interfaces><NetworkInterface ";
-  // Text that looks like an address names the interface by address, anything else by name;
-  // loopback always uses the name lo.
-  xml += is_address(config.interface_name) ? "address" : "name";
+  std::string xml = "<Domain id=\"any\"><General><Interfaces>";
   // Multicast is forced on for loopback and left to the engine's default on other interfaces.
-  xml += "=\"" + (loopback ? "lo" : escape(config.interface_name)) + "\" multicast=\"" +
-         (config.multicast ? (loopback ? "true" : "default") : "false") + "\"/></Interfaces>";
+  const std::string interface_multicast = config.multicast ? (loopback ? "true" : "default") : "false";
+  for (const std::string& name : interface_names(config.interface_name)) {
+    // Text that looks like an address names the interface by address, anything else by name;
+    // loopback always uses the name lo.
+    xml += std::string("<NetworkInterface ") + (is_address(name) ? "address" : "name");
+    xml += "=\"" + escape(name) + "\" multicast=\"" + interface_multicast + "\"/>";
+  }
+  xml += "</Interfaces>";
   // Multicast, when allowed, is used only for participant discovery (SPDP).
   xml += std::string("<AllowMulticast>") + (config.multicast ? "spdp" : "false") + "</AllowMulticast>";
   xml += "<MaxMessageSize>" + std::to_string(config.max_message_size) + "B</MaxMessageSize>";
@@ -521,7 +544,7 @@
 bool open_domain(std::uint32_t instance, const EngineConfig& wanted, dds_entity_t& domain, std::string& error) {
   // Not a size that anybody else would ask for: it tells the engine's sockets from others.
   constexpr std::uint32_t oddity = 4321;
-  constexpr std::size_t kMostFilesAtStart = 12;
+  constexpr std::size_t kMostFilesAtStart = 12;  // with one interface
   // Opens are serialized in the process, so no other domain is made between the watch and adopt.
   static std::mutex one_at_a_time;
   const std::lock_guard<std::mutex> lock(one_at_a_time);
@@ -529,8 +552,14 @@
   // Sizes the receive buffer 4321 octets under what possible_receive_buffer gives: with 65536 it
   // is 61215, and adopt is told that figure.
   config.receive_buffer_size = possible_receive_buffer(wanted.receive_buffer_size) - oddity;
-  // The engine does not come back from having too few.
-  if (!can_open(kMostFilesAtStart)) {
+  const std::vector<std::string> interfaces = interface_names(wanted.interface_name);
+  // A stray comma is a mistake in the settings, not a wish for fewer interfaces.
+  if (std::any_of(interfaces.begin(), interfaces.end(), [](const std::string& name) { return name.empty(); })) {
+    error = "an interface name is missing in \"" + wanted.interface_name + "\"";
+    return false;
+  }
+  // The engine does not come back from having too few. Every interface after the first may take a socket more.
+  if (!can_open(kMostFilesAtStart + interfaces.size() - 1)) {
     error = "the process may not open as many files as a participant needs";
     return false;
   }
